The upload tests never look at the time-out. An upload reports when the controller has been silent too long, yet nothing checks that this report comes, that the upload stays open with its values untouched until the caller closes it, that arriving bytes start the wait again, or that a late answer can still complete the upload. Nor is it checked that a finished, abandoned or refused upload stays quiet. Please cover these cases, so that a stalled or falsely interrupted upload shows up in the tests, without making the results depend on a fast machine.

The opening comment lists what these tests are about: the request, the dump read piece by piece, one set of kept values, and what an unended upload puts back. The time-out is absent from that list, and no test exercises it. `PresetUpload` has a `timedOut` signal and a `setTimeoutMs` setter, so the behaviour is public and can be tested from here without touching the class.

The gap matters because silence is the one failure that produces no bytes. A damaged dump is noticed when `read()` is called, but a controller that stops answering gives the caller nothing to react to except this signal. If the signal stopped coming, the editor would probably sit with an open upload indefinitely. If it came after an upload had closed, the user could be told about a failure that never happened.

The header fixes what I may expect. The signal means that the controller was silent for the time-out while the upload was open, and that the upload is still open. The wait is counted from the last bytes received, or from the request. `abandon()` brings the kept values back if the dump had changed any. I rest the checks on those statements and not on how the timer is managed inside.

The basic case has two rows. In the first, nothing answers the request. In the second, the dump for preset 19 is cut before record 40, so some values have already been written. In both rows I wait for the signal, then check that the upload is open and that `putBacks` is still 0. After `abandon()`, the expected count is 0 for the first row and 1 for the second. That separates reporting the silence from undoing the upload, which belongs to the caller.

The default time-out is 5000 ms, too long to sit through in several cases. A shared constant of 100 ms, applied through `setTimeoutMs`, keeps the whole addition to a little over a second of waiting. I set it in each test that needs it instead of in `uploadInto`, so the other tests keep the default and cannot run into a short time-out on a slow machine.

The restart after arriving bytes is the delicate case, because the obvious version is flaky. Waiting for half the time-out with events running, then delivering bytes, fails whenever the machine stalls long enough for the signal to come first. I want a test where a slow machine can only lengthen the measured time and never break the check.

`QTest::qSleep` gives me that, since it handles no events. The request starts the wait at 0 ms, and the test sleeps for 200 ms, so the 100 ms time-out is overdue but cannot be delivered yet. Then the first piece of the dump goes into the ring and is read. If reading starts the wait again, the signal comes about 100 ms later, near 300 ms. If it does not, the signal comes as soon as events are handled, and the elapsed time since the bytes is close to 0.

I check that at least half the time-out, 50 ms, has passed since the bytes. A full 100 ms would be too strict, because a `QTimer` is coarse by default and may fire a few per cent early. Half leaves ample room for that and still rejects an immediate signal. There is no upper bound, in keeping with the rule in the wait helpers that a test's own time-out is what ends a wait that never finishes.

That case needs one undamaged piece delivered and read. `damagedAnswer` already does exactly this in its last three statements, after first losing a piece that is too long for the ring. I move those statements into `firstPieceOfAnswer` and let `damagedAnswer` call it. The order stays the same: the oversized write first, then the controller's answer, then the write and the read. So the damaged cases get the same bytes and the same result as before.

Since the upload is still open after the signal, an answer that comes late has to count. I let the time-out pass, then feed the whole dump for preset 16 and expect `Read::Ended`, one end record and, after `finish()`, no values put back. This protects a caller that chooses to keep waiting, and it would catch an implementation that quietly closed the upload when the timer fired, because bytes arriving with no upload open are dropped.

The opposite direction needs a fixed wait, because the absence of a signal has no event to wait for. One row reads the dump to its end and calls `finish()`; the other reads a single piece and calls `abandon()`. Both then run events for 200 ms, twice the time-out, and expect an empty `QSignalSpy`. No events are handled between the request and the closing, so a slow machine cannot produce a legitimate signal beforehand.

A refused request belongs with these, and `refusedRequestOpensNothing` already has the setup. Today it ends once the stray bytes are gone and `values.assignments` is 0, so a time-out 5000 ms later would pass unnoticed. With the time-out at 100 ms and a spy attached before the request, the test now also runs events for 200 ms after the stray read and requires that the spy is empty. Its existing checks stay, and its comment gains the new expectation.

I use `isEmpty()` on the spy instead of comparing a count. Where a signal is expected, the contract promises that silence is reported but does not say whether a longer silence is reported again, so demanding exactly one would pin something undocumented. Where none is expected, `isEmpty()` says precisely what is meant, and it avoids a mismatch between integer types in `QCOMPARE`. `QSignalSpy` and `QElapsedTimer` come from Qt, which the tests already use, so only their includes are new.

I leave out what happens to the time-out during the pause before a repeated request. The header does not say whether the wait runs on, stops or restarts in that pause, so a check there would be a guess. Each spy is declared after its upload and is therefore destroyed before it, so no spy outlives the object it watches. What remains is to run the tests, ideally also on a loaded machine, to confirm that the timing choices hold.

@@ -1,10 +1,13 @@
 // The upload of a stored preset: the request, the dump read piece by piece from the ring as it
-// arrives, one set of kept values per upload, and what an upload that does not end puts back.
+// arrives, one set of kept values per upload, what an upload that does not end puts back, and
+// the time-out when the controller falls silent.
 // The dumps are the controller emulator's answers to the request.
 #include "emulatordevice.h"
 #include "presetupload.h"
 #include "waits.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -15,6 +18,9 @@
 using DumpFault = korvalen::sim::ControllerEmulator::DumpFault;
 
 namespace {
+
+// The time-out in the tests that wait for it, or that show that it does not come.
+constexpr int kShortTimeoutMs = 100;
 
 // The caller's values: counts what the upload does to them.
 struct Values final : PresetUpload::Target, korvalen::DumpSink {
@@ -64,13 +70,18 @@
         return last;
     }
 
-    // The first piece of the answer to the last request, after a piece that was lost.
+    // The first piece of the answer to the last request, and no more of it.
+    Read firstPieceOfAnswer(PresetUpload& upload) {
+        const auto pieces = device->receive(requests.back());
+        ring.write(pieces.front().data(), pieces.front().size());
+        return upload.read();
+    }
+
+    // The same after a piece that was lost.
     Read damagedAnswer(PresetUpload& upload) {
         const Message tooLong(korvalen::ByteRing::kSize + 1, 0x10);
         ring.write(tooLong.data(), tooLong.size()); // dropped whole, and counted
-        const auto pieces = device->receive(requests.back());
-        ring.write(pieces.front().data(), pieces.front().size());
-        return upload.read();
+        return firstPieceOfAnswer(upload);
     }
 
 private slots:
@@ -132,10 +143,13 @@
         QCOMPARE(values.keeps, 2);
     }
 
-    // A request that the port does not take opens nothing; bytes that come then are dropped.
+    // A request that the port does not take opens nothing; bytes that come then are dropped,
+    // and no time-out follows.
     void refusedRequestOpensNothing() {
         Values values;
         auto upload = uploadInto(values);
+        upload->setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy timeOuts(upload.get(), &PresetUpload::timedOut);
         refuse = true;
         QVERIFY(!upload->request(0));
         QVERIFY(!upload->isOpen());
@@ -144,6 +158,8 @@
         QCOMPARE(upload->read(), Read::Open);
         QVERIFY(ring.empty());
         QCOMPARE(values.assignments, 0);
+        QTest::qWait(2 * kShortTimeoutMs);
+        QVERIFY(timeOuts.isEmpty());
     }
 
     // Bytes lost on the way: the same dump is asked for again after a pause, each pause longer
@@ -189,6 +205,87 @@
         QCOMPARE(values.putBacks, 0);
     }
 
+    // A controller that falls silent is reported; the upload stays open and its values stay
+    // as they are until the caller abandons it.
+    void silenceTimesOut_data() {
+        QTest::addColumn<bool>("dumpCame");
+        QTest::addColumn<int>("putBacks");
+        QTest::newRow("nothing came") << false << 0;
+        QTest::newRow("a cut dump") << true << 1;
+    }
+    void silenceTimesOut() {
+        QFETCH(bool, dumpCame);
+        QFETCH(int, putBacks);
+        Values values;
+        auto upload = uploadInto(values);
+        upload->setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy timeOuts(upload.get(), &PresetUpload::timedOut);
+        device->emulator().options().dumpFault = DumpFault::Cut;
+        device->emulator().options().dumpFaultRecord = 40;
+        QVERIFY(upload->request(19));
+        if (dumpCame) QCOMPARE(answer(*upload), Read::Open);
+        testwait::until([&] { return !timeOuts.isEmpty(); });
+        QVERIFY(upload->isOpen());
+        QCOMPARE(values.putBacks, 0);
+        upload->abandon();
+        QVERIFY(!upload->isOpen());
+        QCOMPARE(values.putBacks, putBacks);
+    }
+
+    // The time-out counts from the last bytes, not from the request.
+    void bytesStartTheTimeOutAgain() {
+        Values values;
+        auto upload = uploadInto(values);
+        upload->setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy timeOuts(upload.get(), &PresetUpload::timedOut);
+        QVERIFY(upload->request(16));
+        QTest::qSleep(2 * kShortTimeoutMs); // handles no events: the time-out is overdue
+        QElapsedTimer sinceBytes;
+        sinceBytes.start();
+        QCOMPARE(firstPieceOfAnswer(*upload), Read::Open);
+        testwait::until([&] { return !timeOuts.isEmpty(); });
+        // Half of it: a coarse timer may be a little early.
+        QVERIFY(sinceBytes.elapsed() >= kShortTimeoutMs / 2);
+    }
+
+    // An answer that comes after the time-out still ends the upload that was left open.
+    void answerAfterTheTimeOutEnds() {
+        Values values;
+        auto upload = uploadInto(values);
+        upload->setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy timeOuts(upload.get(), &PresetUpload::timedOut);
+        QVERIFY(upload->request(16));
+        testwait::until([&] { return !timeOuts.isEmpty(); });
+        QCOMPARE(answer(*upload), Read::Ended);
+        QCOMPARE(values.ends, 1);
+        upload->finish();
+        QCOMPARE(values.putBacks, 0);
+    }
+
+    // A closed upload does not time out, however it was closed.
+    void closedUploadDoesNotTimeOut_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void closedUploadDoesNotTimeOut() {
+        QFETCH(bool, finished);
+        Values values;
+        auto upload = uploadInto(values);
+        upload->setTimeoutMs(kShortTimeoutMs);
+        QSignalSpy timeOuts(upload.get(), &PresetUpload::timedOut);
+        QVERIFY(upload->request(16));
+        if (finished) {
+            QCOMPARE(answer(*upload), Read::Ended);
+            upload->finish();
+        } else {
+            QCOMPARE(firstPieceOfAnswer(*upload), Read::Open);
+            upload->abandon();
+        }
+        QTest::qWait(2 * kShortTimeoutMs);
+        QVERIFY(timeOuts.isEmpty());
+    }
+
     // Bytes left in the ring from before the request are no part of the upload.
     void requestDropsOldBytes() {
         Values values;
